Calling Assign on the document information or preferences of a shared settings component changes only the shared object. Linked engines that still follow the old values keep them and, because they no longer match, also miss later setter calls. Assigning a whole object should reach the linked engines under the same rule as the single setters: an engine takes each new value while its own still equals the shared one, and keeps values set individually. CalculateVariables should stay a per-engine choice, so assigning it still changes only the target. Assign on objects without linked engines should behave as today.

The document information and preference classes each have two ways to change a value. The private Set function looks up the linked engines through LinkedEngines, updates each engine whose field still equals the shared field, and then stores the value. Assign does none of that: it copies the source fields straight into the object. When the object belongs to a TdeDocSettings parent, a whole-object Assign therefore changes the shared values without telling any linked engine.

This is worse than a missed update, because the following rule is a plain comparison. Set updates an engine only if its field equals the current shared field. After a direct Assign, the shared field has moved and the engine's field has not, so the two differ, and the next setter call treats that engine as if it had been changed individually. One Assign thus detaches every following engine for each text that it changes. The shared component promises that every change made there reaches the linked engines still holding the old value, and Assign breaks that promise.

Take a shared title of u"Report" and a shared author of u"Survey". Engine A holds the same two texts, while engine B has its own title u"Annex" and the shared author. I assign a source with title u"Summary" and author u"Planning". Under the present code the shared object takes both new texts, A still holds u"Report" and u"Survey", and B still holds u"Annex" and u"Survey". If SetTitle(u"Final") follows, A's u"Report" is compared with u"Summary", the two differ, and A misses that change too.

With Assign following the same rule as Set, A ends up with u"Summary" and u"Planning", and B with u"Annex" and u"Planning". The later SetTitle(u"Final") then finds A equal to the shared title and updates it, while B keeps u"Annex". The decision is made per field and not per object, which matches the setters: B has its own title but still follows the author.

The direct solution is for Assign to call Set once per field. The alternative would be for Assign to compare whole objects and copy everything into an engine that matches completely. That would leave B with the old author, because its title differs, and the result would then depend on whether a caller uses five setters or one Assign. Going through Set makes the two equivalent for everything that Set handles.

The two Set functions contain the same loop today, differing only in the member type and in the engine accessor that they call. Now that Assign depends on that loop as well, I want the comparison and the order of the store written once. A small function template in the unnamed namespace, StoreAndPassOn, can hold both. It takes the target object, the member pointer, the value and a callable that returns the engine's own settings object. The private fields are no obstacle, because the member functions form the member pointers and the template only applies them. The callable returns a reference explicitly, so the template updates the engine's object and not a copy.

CalculateVariables needs separate treatment. Its public setter is a plain store, because template expansion is a per-engine choice, so passing it on from Assign would contradict the setter. I keep the direct copy for that flag. If the shared flag and the engine's flag are both true and the source holds false, the shared flag becomes false and the engine's stays true, exactly as now. The other six flags go through Set: with OpenAfterCreate true in both places and false in the source, the engine keeps true today and takes false afterwards.

Objects owned by an engine, or with no parent, must not change behaviour. For them LinkedEngines returns null, the loop is skipped, and Set reduces to the same store that Assign performs today. Copying shared settings into an engine therefore still touches only that engine. Assign still does not copy the parent either, so a copy held by an engine does not begin to pass changes on.

Aliasing deserves a check, since Set receives references into the source object. The source can be the settings object of a linked engine, for example when a program makes one engine's values the shared ones. If that engine's field equals the shared field, the loop assigns the field to itself. If it differs, the loop leaves it alone. Either way the source keeps its values while the remaining engines are visited. Assigning an object to itself is equally harmless, because each new value equals the old one.

The cost is one parent lookup per field instead of none, plus a pass over the linked engines when the parent is shared. These objects hold five texts and seven flags and are probably set a few times per document, so I see no reason to complicate Assign with a loop that looks up the engines once. Keeping each field a separate call to Set also keeps Assign easy to check against the setters.

Callers will notice one difference: a program that assigns to a shared object and relies on its linked engines staying as they were now sees the following engines change. That is the point of the change, and it fits what the shared component promises. The header comment of this source file says only that Assign copies stored values, so it needs a sentence on the new path and on the CalculateVariables exception. The comments in the two Assign functions need the same care.

A test should link two engines to one shared component, give one of them its own title, assign a complete document information object, and check all five texts in both engines. It should then call a single setter and check that the following engine still follows. For preferences, it should assign a source in which all seven flags differ and check that six reach a following engine while CalculateVariables does not. A last case should assign to an engine's own object and check that the shared object and the other engine are unchanged.

@@ -3,7 +3,9 @@
  * preferences use setters that take a pointer to a member. These setters first update the linked
  * engines found through LinkedEngines and only then store the value. Image settings and frames
  * look at their parent to check formats and convert units. The Assign methods copy stored native
- * values and leave the target's parent and factor alone.
+ * values and leave the target's parent and factor alone. For document information and preferences
+ * Assign goes through the same setters, so replacing a whole shared object reaches the linked
+ * engines too; only CalculateVariables is stored in the target alone.
  */
 #include "docexport/Engine_Settings.h"
 
@@ -21,32 +23,43 @@
     auto *settings = dynamic_cast<TdeDocSettings *>(parent);
     return settings ? &settings->EngineList() : nullptr;
 }
+
+// Stores one field of target and passes the change on to the linked engines, if there are any.
+// ownSettings returns an engine's own object of the same class as target.
+template <typename Settings, typename Value, typename OwnSettings>
+void StoreAndPassOn(Settings &target, Value Settings::*field, const Value &value, OwnSettings ownSettings)
+{
+    if (const auto *engines = LinkedEngines(target.Parent()))
+        for (TdeCustomDocumentEngine *engine : *engines) {
+            Settings &own = ownSettings(*engine);
+            // An engine follows only while its field equals the target's current value; an engine
+            // whose value was set on its own keeps it.
+            if (own.*field == target.*field)
+                own.*field = value;
+        }
+    // The store comes after the loop, so the comparison above still sees the old value.
+    target.*field = value;
+}
 } // namespace
 
 // ---- Document information ---------------------------------------------------
 
 void TdeDocInfo::Assign(const TdeDocInfo &source)
 {
-    // The parent is not copied, so an engine's copy keeps pointing at that engine.
-    FCreator = source.FCreator;
-    FTitle = source.FTitle;
-    FKeywords = source.FKeywords;
-    FAuthor = source.FAuthor;
-    FSubject = source.FSubject;
+    // The parent is not copied, so an engine's copy keeps pointing at that engine. A shared object
+    // passes each text on separately: an engine with its own title keeps that title and still takes
+    // the other texts.
+    Set(&TdeDocInfo::FCreator, source.FCreator);
+    Set(&TdeDocInfo::FTitle, source.FTitle);
+    Set(&TdeDocInfo::FKeywords, source.FKeywords);
+    Set(&TdeDocInfo::FAuthor, source.FAuthor);
+    Set(&TdeDocInfo::FSubject, source.FSubject);
 }
 
 void TdeDocInfo::Set(WideString TdeDocInfo::*field, const WideString &value)
 {
-    if (const auto *engines = LinkedEngines(FParent))
-        for (TdeCustomDocumentEngine *engine : *engines) {
-            TdeDocInfo &info = engine->DocInfo();
-            // An engine follows only while its field equals this object's current value; an engine
-            // whose value was set on its own keeps it.
-            if (info.*field == this->*field)
-                info.*field = value;
-        }
-    // The store comes after the loop, so the comparison above still sees the old value.
-    this->*field = value;
+    StoreAndPassOn(*this, field, value,
+                   [](TdeCustomDocumentEngine &engine) -> TdeDocInfo & { return engine.DocInfo(); });
 }
 
 void TdeDocInfo::SetAuthor(const WideString &value) { Set(&TdeDocInfo::FAuthor, value); }
@@ -59,28 +72,24 @@
 
 void TdePreferences::Assign(const TdePreferences &source)
 {
-    // Only the flags are copied; the parent stays, so a copy never starts passing changes on to
-    // other engines.
-    FProcessAfterEachPage = source.FProcessAfterEachPage;
-    FOutputToUserStream = source.FOutputToUserStream;
-    FOpenAfterCreate = source.FOpenAfterCreate;
-    FEmailAfterCreate = source.FEmailAfterCreate;
-    FShowSetupDialog = source.FShowSetupDialog;
+    // Only the flags are copied; the parent stays, so an engine's copy never starts passing changes
+    // on to other engines. A shared object passes each flag on as its setter would.
+    Set(&TdePreferences::FProcessAfterEachPage, source.FProcessAfterEachPage);
+    Set(&TdePreferences::FOutputToUserStream, source.FOutputToUserStream);
+    Set(&TdePreferences::FOpenAfterCreate, source.FOpenAfterCreate);
+    Set(&TdePreferences::FEmailAfterCreate, source.FEmailAfterCreate);
+    Set(&TdePreferences::FShowSetupDialog, source.FShowSetupDialog);
+    // A plain store, as in SetCalculateVariables: template expansion is a per-engine choice.
     FCalculateVariables = source.FCalculateVariables;
-    FUseImagesAsResources = source.FUseImagesAsResources;
+    Set(&TdePreferences::FUseImagesAsResources, source.FUseImagesAsResources);
 }
 
 void TdePreferences::Set(bool TdePreferences::*field, bool value)
 {
-    if (const auto *engines = LinkedEngines(FParent))
-        for (TdeCustomDocumentEngine *engine : *engines) {
-            TdePreferences &preferences = engine->Preferences();
-            // The same rule as for document information: an engine is updated only while it holds
-            // the old shared flag.
-            if (preferences.*field == this->*field)
-                preferences.*field = value;
-        }
-    this->*field = value;
+    // The same rule as for document information: an engine is updated only while it holds the old
+    // shared flag.
+    StoreAndPassOn(*this, field, value,
+                   [](TdeCustomDocumentEngine &engine) -> TdePreferences & { return engine.Preferences(); });
 }
 
 // ---- Image settings ----------------------------------------------------------
